The quest notice tests barely cover changes that should tell the player nothing. With the world panel open, the state without a pin is checked only by the area tabs it asks for. No check there covers a quest that loses its state or moves to one without a text, and a flag change while the UI has no session bound is not checked at all. Please cover these cases: banner, sound, quest button and remembered area with the panel open, and silence while unbound followed by exactly one notice after binding again. A stray or doubled notice would otherwise go unnoticed.

The world panel test ends with one step that sets the flags to {2} and then looks only at `areaTabs`, expecting {1, 1}. Its comment says that a state without a pin keeps the last area. The tabs support that, but the step says nothing about the banner, the sound or `lastQuestArea` itself. If the notice for that state lost its text or played the wrong sound while the panel is open, this test would still pass.

The second gap is silence. The step list in the first test runs with the world panel closed and expects an empty `areaTabs` after its last step. Nothing comparable happens with the panel open, where a change takes the other path and turns the panel instead of lighting the button. A quest that loses its state, or reaches one without a text, should stay quiet on that path too, and `lastQuestArea` should not move.

The third gap is the unbound UI. `BindPlayer` is documented as unbinding on null, including the player's listener, yet these tests only ever bind. A listener left behind would keep telling changes to a UI without a session, and a listener not registered again would tell no change at all. Binding again and finding silence cannot reveal the missing listener, because the rebinding case sets the same {1} again and so changes nothing.

All the new checks need a clean slate before a change: an empty banner and an empty `sounds` record. The present lines already do this twice with the same pair of calls, once in the step loop and once before binding again. I give the pair a name in the fixture, `ClearNotices`, and use it in both old places and in the new cases. The calls and their order stay the same, so the old cases check exactly what they check today.

For flags {2} with the panel open, I clear first and then expect the banner "Return to the captain", the sound `kComplete`, the tabs {1, 1} and `lastQuestArea` still 1. Under the present lines only the tabs are checked for this input. Clearing matters here because the preceding change leaves `kAdvance` in the record. Without it the expected sounds would have to list both changes, and a failure would be harder to read.

The silent cases get a test of their own. It binds with {1}, opens the world panel and sets {1, 3}, which starts the other quest. That gives "Find the medicine", `kAdvance`, the tab 2 and `lastQuestArea` 2. Using the second quest is deliberate, since the existing panel test only ever sees area 1 and could not tell a correct area from one that is stuck. From there the flags go to {1} and then to the empty set, so first one quest loses its state and then the other reaches a state without a text. Each step expects an empty banner, no sound, a hidden button and `lastQuestArea` still 2.

I leave `areaTabs` out of those two silent steps. Whether the panel is asked to show the same area once more for a silent change is not settled by any existing check, and it would make no difference to the player because the area is the same. I also considered putting these steps into the step list of the first test, but that list runs with the panel closed and has no column for the area. A separate test keeps its meaning clear.

The unbound case starts from {1}, unbinds with null for both the session and the world, and sets {1, 2}. While bound, that change gives "Return to the captain" with `kComplete`, so it is a change worth telling, and the silence is not an accident of the input. Unbound, I expect no banner, no sound and no button. This relies on the root updating safely without a session, which it probably does because the UI exists before its first binding.

I set the flags back to {1} before binding again. What should happen when the flags differ between two bindings is a separate question that the present checks do not answer, and I do not want to fix an answer by guessing. With the same flags, the rebinding case already promises that nothing is told twice, so the banner and sounds stay empty. Then {1, 2} must give the banner, a lit button and a `sounds` record of exactly one `kComplete`. The record is not cleared in between, so it pins both the quiet binding and the single notice.

The comment at the top of the file says that each later change shows the quest's new state with its sound. That is too broad once the silent cases are spelled out, so I extend it with the exceptions: a state without a text, a quest without a state, and a UI with no session bound. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The quest notices: the in-game UI bound to a session whose local player's quest flags
 // change, over quest tables in the default manager. The first bind only records where the
 // quests stand; each later change shows the quest's new state with its sound and either
-// lights the quest button or turns the open world panel to the quest's area.
+// lights the quest button or turns the open world panel to the quest's area. A state
+// without a text and a quest left without a state give neither banner nor sound, and
+// nothing is told while no session is bound.
 #include "HudFixture.h"
 #include "TableFixtures.h"
 #include "data/QuestTables.h"
@@ -53,6 +55,12 @@
     }
 
     UI::InGameUI& Ui() { return *hud_->ui; }
+    // Empties the banner and the sounds played so far: what is read next is new.
+    void ClearNotices()
+    {
+        hud_->parts.sounds.clear();
+        Ui().GetQuestMessage()->ShowMessage(L"", {}, 0.0f);
+    }
     std::wstring Shown()
     {
         hud_->harness.Root().Update(10);
@@ -95,8 +103,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(Platform::Utf8FromWide(s.text) + " " + std::to_string(s.flags.size()));
-        hud_->parts.sounds.clear();
-        Ui().GetQuestMessage()->ShowMessage(L"", {}, 0.0f);
+        ClearNotices();
         SetQuestFlags(s.flags);
         EXPECT_EQ(Shown(), s.text);
         EXPECT_EQ(hud_->parts.sounds, s.sounds);
@@ -107,8 +114,7 @@
 
     // Bound again in the same difficulty: the states are known, nothing is told twice.
     SetQuestFlags({1});
-    hud_->parts.sounds.clear();
-    Ui().GetQuestMessage()->ShowMessage(L"", {}, 0.0f);
+    ClearNotices();
     Bind();
     SetQuestFlags({1});
     EXPECT_EQ(Shown(), L"");
@@ -128,8 +134,60 @@
     EXPECT_EQ(Ui().lastQuestArea, 1);
     EXPECT_FALSE(Ui().QuestStateChangedButton()->IsVisible());
     // A state without a pin keeps the last area.
+    ClearNotices();
     SetQuestFlags({2});
+    EXPECT_EQ(Shown(), L"Return to the captain");
+    EXPECT_EQ(hud_->parts.sounds, std::vector<std::wstring>{kComplete});
     EXPECT_EQ(hud_->parts.areaTabs, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Ui().lastQuestArea, 1);
+}
+
+TEST_F(QuestNotices, WithTheWorldPanelOpenALostStateOrTextIsSilentAndKeepsTheArea)
+{
+    SetQuestFlags({1});
+    Bind();
+    Ui().OpenPanel(Ui().Panel(HudPanel::World), false);
+    ASSERT_TRUE(Ui().Panel(HudPanel::World)->IsVisible());
+    // The other quest starts: the panel turns to its area.
+    SetQuestFlags({1, 3});
+    EXPECT_EQ(Shown(), L"Find the medicine");
+    EXPECT_EQ(hud_->parts.sounds, std::vector<std::wstring>{kAdvance});
+    EXPECT_EQ(hud_->parts.areaTabs, std::vector<int32_t>{2});
+    EXPECT_EQ(Ui().lastQuestArea, 2);
+
+    // First that quest is left without a state, then the gate quest without a text.
+    const std::vector<uint32_t> silent[] = {{1}, {}};
+    for (const std::vector<uint32_t>& flags : silent) {
+        SCOPED_TRACE(flags.size());
+        ClearNotices();
+        SetQuestFlags(flags);
+        EXPECT_EQ(Shown(), L"");
+        EXPECT_TRUE(hud_->parts.sounds.empty());
+        EXPECT_FALSE(Ui().QuestStateChangedButton()->IsVisible());
+        EXPECT_EQ(Ui().lastQuestArea, 2);
+    }
+}
+
+TEST_F(QuestNotices, AChangeWithoutASessionIsSilentAndBoundAgainAChangeIsToldOnce)
+{
+    SetQuestFlags({1});
+    Bind();
+    Ui().BindPlayer(nullptr, nullptr);
+    SetQuestFlags({1, 2});
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_TRUE(hud_->parts.sounds.empty());
+    EXPECT_FALSE(Ui().QuestStateChangedButton()->IsVisible());
+
+    // Back where the quests stood before the session is bound again: nothing to tell.
+    SetQuestFlags({1});
+    Bind();
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_TRUE(hud_->parts.sounds.empty());
+    // The same change, now bound: one notice.
+    SetQuestFlags({1, 2});
+    EXPECT_EQ(Shown(), L"Return to the captain");
+    EXPECT_EQ(hud_->parts.sounds, std::vector<std::wstring>{kComplete});
+    EXPECT_TRUE(Ui().QuestStateChangedButton()->IsVisible());
 }
 
 }  // namespace
